The upper-case attributes of formatting objects cannot set the text direction or the widow and orphan counts, although the style properties can. An element that sends them is told that the attribute is unknown, so right-to-left text and break control need a style. Please let the common attribute vocabulary accept DIRECTION, ORPHANS, WIDOWS, TABLE_ORPHANS and TABLE_WIDOWS.

DIRECTION takes ltr or rtl in any letter case. The counts take whole numbers from 0 upwards. Any other value should be answered as a bad value and leave the present setting alone. The style properties must keep reading their values as they do today.

The base vocabulary in SetBaseAttribute is a chain of key comparisons that ends in an else branch returning foAttrUnknown. WRAP_OPTION and RENDER_TYPE are in that chain, but DIRECTION and the widow and orphan counts are not. The members behind them exist already: the style property code assigns paragraph.direction from ParseDirection, and breaks.orphans, breaks.widows, breaks.tableOrphans and breaks.tableWidows from ParseWholeNumber. So the gap is only in the attribute interface, and it can be closed here without a new member or a new declaration.

The simplest approach is to add five branches that call the same parsers as the style properties. I don't want that, because both parsers hide mistakes. ParseDirection uses keyword_or with a fallback of 0, so "rlt" would silently become left-to-right. ParseWholeNumber answers 0 for an unreadable value as well as for a plain "0", so "two" would silently set a count of 0. SetAttribute has a status with which it can answer the caller, so these attributes should use it and report a value they cannot read.

For DIRECTION I call find_keyword directly. It returns whether the word was found, and it compares without regard to ASCII case, so "RTL" and "rtl" both match. The words should exist in one place only, so I move the two-row table out of ParseDirection into the anonymous namespace as directionKeywords and let both users read it. ParseDirection keeps its keyword_or call with the same rows and the same fallback of 0, so the style property gets the same codes as before.

The code from find_keyword goes into a local variable first, and paragraph.direction is assigned only after a match. This leaves the old direction in place on a miss, and it does not require paragraph.direction to be exactly an int32_t, which binding it to the reference parameter would. The break counts are likewise assigned by value, as the style property code already does.

The counts need a way to tell "0" from an unreadable value. str_to_int_def takes the fallback as an argument, and a count is never negative, so -1 can serve as the mark. The helper count_or_negative trims the text, answers -1 when nothing is left, and otherwise returns str_to_int_def with a fallback of -1. The caller refuses every negative result, which also covers a written "-3". I test for empty text explicitly, so that the outcome does not depend on how the number reader treats an empty string. Changing ParseWholeNumber itself is not an option, because the style properties and the number attributes rely on its 0.

The four counts share one branch, because the reading and the refusal are identical and only the target member differs. The range check comes before any assignment, so a refused value cannot disturb a count that is already set. Hexadecimal notation after "$", "X" or "x" works here too, since ParseWholeNumber gets it from the same str_to_int_def.

For the refusal I choose foAttrBadValue, which is 441, and not foAttrUnknown, which is 440. The header has a separate status for a known attribute with a bad value, and a caller can then tell a misspelled name from a misspelled value. An empty value is refused as well: neither a direction nor a count can be read from it, and accepting it would hide the same kind of mistake.

Two examples show the difference. Today the key DIRECTION with "rtl" matches no branch, reaches the final else and returns 440, and paragraph.direction does not change. With the new branch it returns foAttrTaken, which is 0, and the direction becomes 1. The key WIDOWS with " 3 " also returns 440 today; afterwards the helper trims it to "3", breaks.widows becomes 3 and the result is 0. WIDOWS with "two" goes from 440 to 441, and breaks.widows stays as it is.

Order matters in one respect. A new object takes its parent's direction in its constructor, so DIRECTION set on a parent does not reach children that exist already. I put that in a comment at the branch. The break counts are inherited by a separate function that depends on the document version, and when it runs still has to be checked. A caller that sends these names today and ignores the 440 will see them take effect, which is the purpose of the change.

A test should set each of the five attributes on a paragraph and check both the status and the member. It should cover "RTL" in upper case, a count of "0" as taken, and "two", "-3" and an empty text as 441 with the earlier value kept. It should also pin that ParseDirection still answers 0 for an unknown word and that ParseWholeNumber still answers 0 for an unreadable one, because the style properties depend on both.

@@ -48,6 +48,19 @@
 // The empty test comes first because back() on an empty string is undefined.
 bool ends_with_char(const std::string& value, char c) { return !value.empty() && value.back() == c; }
 
+// The words of the text direction, read by ParseDirection and by the DIRECTION attribute.
+const Keyword directionKeywords[] = {{"ltr", 0}, {"rtl", 1}};
+
+// A count such as WIDOWS, trimmed. Counts start at 0, so a negative answer tells the caller that
+// the value is not one, be it unreadable, empty or written with a minus sign.
+int32_t count_or_negative(const std::string& value)
+{
+    const std::string text = trim(value);
+    if (text.empty())
+        return -1;
+    return str_to_int_def(text, -1);
+}
+
 // The whole number before the last character ("3*", "50%"), trimmed.
 int32_t number_before_suffix(const std::string& value)
 {
@@ -72,8 +85,8 @@
 
 int32_t ParseDirection(std::string_view value)
 {
-    static const Keyword table[] = {{"ltr", 0}, {"rtl", 1}};
-    return keyword_or(value, table, 0);
+    // An unknown word gives the same 0 as ltr; the DIRECTION attribute refuses it instead.
+    return keyword_or(value, directionKeywords, 0);
 }
 
 int32_t ParseWrapOption(std::string_view value)
@@ -121,6 +134,7 @@
 }
 
 // An unreadable value and a plain "0" give the same result, so callers cannot tell them apart.
+// The break counts of SetBaseAttribute have to, and use count_or_negative.
 int32_t ParseWholeNumber(std::string_view value) { return str_to_int_def(value, 0); }
 
 // ---------------------------------------------------------------------------
@@ -197,6 +211,13 @@
             return foAttrUnknown;
     } else if (key == "WRAP_OPTION") {
         paragraph.wrapOption = ParseWrapOption(value);
+    } else if (key == "DIRECTION") {
+        // Children take the direction when they are made, so it has to be set before they are
+        // added. A refused word keeps the old direction.
+        int32_t direction = 0;
+        if (!find_keyword(value, directionKeywords, direction))
+            return foAttrBadValue;
+        paragraph.direction = direction;
     } else if (key == "LINE_SPACING") {
         paragraph.lineSpacing = length(-100);
     } else if (key == "LINE_HEIGHT") {
@@ -304,6 +325,20 @@
         paragraph.orientation = ParseOrientation(value);
     } else if (key == "RENDER_TYPE") {
         paragraph.renderType = ParseRenderType(value);
+    } else if (key == "ORPHANS" || key == "WIDOWS" || key == "TABLE_ORPHANS" || key == "TABLE_WIDOWS") {
+        // Unlike the style properties, which read a bad count as 0, the attributes refuse it and
+        // keep the count set before.
+        const int32_t count = count_or_negative(value);
+        if (count < 0)
+            return foAttrBadValue;
+        if (key == "ORPHANS")
+            breaks.orphans = count;
+        else if (key == "WIDOWS")
+            breaks.widows = count;
+        else if (key == "TABLE_ORPHANS")
+            breaks.tableOrphans = count;
+        else
+            breaks.tableWidows = count;
     } else {
         return foAttrUnknown;
     }
